The Prometheus output writes info, loaded and dependency series for the whole module tree, whether or not a module is loaded. `TRunFigures` has `AllModules` for choosing between the two, but `PrintProm` ignores it, so a textfile always carries series for modules the machine does not use.

When `AllModules` is false, which is the default, only loaded modules should get info and loaded series, and only dependencies of loaded modules should be listed. If the module class was not requested, keep all dependencies. With `AllModules` set, the output stays as today. `tavi_kernel_modules` keeps counting every module found.

`PrintProm` copies the committed `VEXOSG_LinuxKernelModule` instances into `modules` and walks that vector twice, once for `tavi_kernel_module_info` and once for `tavi_kernel_module_loaded`. Neither loop has a condition, so an installed module that nobody has loaded gets an info series with `state="executable"` and a loaded series with value 0. The dependency loop likewise prints every pair in `edges`. The run already carries the choice in `run.AllModules`, which `TRunFigures` describes as series for every module of the tree and not only the loaded ones, but nothing here acts on it.

This matters because of how the format is consumed. Each distinct label set is its own time series, and the info family carries version, licence, source version and path as labels. A distribution kernel usually installs far more modules than a machine loads, so most of what is stored describes modules that play no part on that host. Since `AllModules` is false by default, the narrow output is what the structure already promises, and the wide output should be the one a caller asks for.

Take a run with two modules: `ext4` with `SoftwareElementState` 3, and `btrfs` with state 2. The edges are `ext4` to `jbd2` and `btrfs` to `xor`. Today the output has two info series, loaded values of 1 for `ext4` and 0 for `btrfs`, two dependency series, and `tavi_kernel_modules 2`, whatever `AllModules` says. With the flag false, I want one info series and one loaded series, both for `ext4`, then the single edge from `ext4` to `jbd2`, and still `tavi_kernel_modules 2`. With the flag true, the output for this input must be what it is today.

The selection belongs in one place ahead of the writing. I could put an `IsLoaded` test inside each of the two module loops, but then the rule would be stated twice, and the edges would need a third form of it. Instead, a small helper builds the list of modules to print, and both loops walk that list. It appends in the order of `modules`, so the modules that both modes share come out in the same relative order. Using `IsLoaded` as the test also means that the selection and the printed state cannot disagree.

Shrinking `modules` itself would be simpler, but it would quietly change the count. `tavi_kernel_modules` has the help text "The number of kernel modules found.", and that sentence should stay true in both modes. I therefore keep the full vector for `modules.size()` and hold the printed modules separately. This has a practical benefit too: in the narrow output, the total still counts the modules that were left out, and subtracting the number of loaded series from it gives how many there are.

For the edges I look at the dependent only. A series in `tavi_kernel_module_dependency_info` says what the module in its `module` label needs, so it should appear exactly when that module does. Requiring the antecedent to be loaded as well would hide a loaded module whose dependency has no instance or is reported as not loaded, and that is a case someone would want to notice. In the example, `jbd2` has no instance of its own, and its edge is still kept because `ext4` is loaded.

There is one trap. If the caller requests only the dependency class, `modules` is empty because nobody asked for it, not because nothing is loaded. Filtering against that empty list would remove every edge and leave a family with headers and no samples. So I record whether the module class was among `classes`, and I narrow the edges only when it was. If the class was requested and none of its modules is loaded, dropping all the edges is the right answer.

A module without a usable `SoftwareElementState` counts as not loaded, because `IsLoaded` returns false for an absent property or one of another type. Such a module disappears from the narrow output, which matches the value 0 it gets today. An edge whose dependent has no instance is dropped as well, since nothing says that it is loaded. The match compares the name from the association's reference with the module's `Name` property. Both come from the same plug-in and are probably spelled identically, but that still has to be checked against real instances.

Some comments need attention along with the behaviour. The remark on the info family says that a changed state shows up as a different series, which holds only while unloaded modules are printed; in the narrow output the series simply ends. The loaded family also deserves a note that every value is 1 when `AllModules` is false, so that nobody takes a missing 0 for a fault. The help texts remain true in both modes, so I leave them as they are.

Tests should pin down the two-module example in both modes, including the unchanged total of 2. A further case should request only the dependency class with `AllModules` false and expect both edges to survive. Another should have the module class requested with nothing loaded, and expect no module or edge samples but a correct count. Any existing expectation that lists unloaded modules has to set `AllModules`, because the default output changes on purpose.

@@ -1,6 +1,8 @@
 // The Prometheus text exposition format, for node_exporter's textfile
 // collector: one _info series per module, its loaded state, one series per
-// dependency edge, and the run's own figures.
+// dependency edge, and the run's own figures. A module that is not loaded gets
+// series, for itself and for its dependencies, only when the run asks for all
+// modules.
 #include <set>
 #include <utility>
 
@@ -35,6 +37,34 @@
     return value && value->GetType() == eCIMTypeString ? value->GetString() : std::string();
 }
 
+using TModuleList = std::vector<boost::shared_ptr<TMemoryInstance>>;
+using TEdgeSet = std::set<std::pair<std::string, std::string>>;  // dependent, antecedent
+
+// The modules that get series of their own: every one when all is set, otherwise the loaded ones.
+// The order is kept, so the modules common to both choices are written in the same order.
+TModuleList ModulesToPrint(const TModuleList& modules, bool all) {
+    if (all)
+        return modules;
+    TModuleList loaded;
+    for (const auto& module : modules)
+        if (IsLoaded(*module))
+            loaded.push_back(module);
+    return loaded;
+}
+
+// The edges whose dependent is one of the given modules. The antecedent is not looked at, so a
+// loaded module keeps its edge to a module that is not loaded or has no instance.
+TEdgeSet EdgesFrom(const TModuleList& modules, const TEdgeSet& edges) {
+    std::set<std::string> names;
+    for (const auto& module : modules)
+        names.insert(Text(*module, "Name"));
+    TEdgeSet kept;
+    for (const auto& edge : edges)
+        if (names.count(edge.first))
+            kept.insert(edge);
+    return kept;
+}
+
 // Writes the two header lines that must come before a family's samples. The help text goes out
 // unescaped, so callers must pass one without backslashes or line feeds.
 void Family(std::ostream& out, const char* name, const char* help) {
@@ -48,13 +78,16 @@
 // metrics side by side.
 void PrintProm(std::ostream& out, const TMemoryNamespace& ns, const std::vector<std::string>& classes,
                const TRunFigures& run) {
-    std::vector<boost::shared_ptr<TMemoryInstance>> modules;
-    std::set<std::pair<std::string, std::string>> edges;  // a dependency listed twice is one edge
+    TModuleList modules;
+    bool modulesRequested = false;
+    TEdgeSet edges;  // a dependency listed twice is one edge
     for (const std::string& name : classes) {
         // When this class was not requested, modules stays empty: the headers are still written
         // and the module count is 0.
-        if (name == "VEXOSG_LinuxKernelModule")
+        if (name == "VEXOSG_LinuxKernelModule") {
             modules = ns.GetCommitted(name);
+            modulesRequested = true;
+        }
         if (name == "VEXOSG_LinuxKernelModuleDependency")
             for (const auto& association : ns.GetCommitted(name)) {
                 std::string dependent, antecedent;
@@ -65,10 +98,16 @@
                     edges.emplace(dependent, antecedent);
             }
     }
+    const TModuleList printed = ModulesToPrint(modules, run.AllModules);
+    // Which modules are loaded is known only when their class was requested. Without it there is
+    // nothing to narrow the edges by, and all of them are kept.
+    if (!run.AllModules && modulesRequested)
+        edges = EdgesFrom(printed, edges);
     Family(out, "tavi_kernel_module_info", "A kernel module of the module tree, with its identifying fields.");
     // The value is a constant 1 and the facts are in the labels, so a changed version or state
-    // shows up as a different series rather than as a new value.
-    for (const auto& module : modules)
+    // shows up as a different series rather than as a new value. Without AllModules, the series of
+    // a module that gets unloaded ends instead.
+    for (const auto& module : printed)
         out << "tavi_kernel_module_info{name=" << LabelValue(Text(*module, "Name"))
             << ",version=" << LabelValue(Text(*module, "Version"))
             << ",state=" << LabelValue(IsLoaded(*module) ? "running" : "executable")
@@ -78,7 +117,8 @@
     Family(out, "tavi_kernel_module_loaded", "Whether the kernel module is loaded (1) or not (0).");
     // The result of IsLoaded goes straight into the stream, so printing 1 or 0 relies on boolalpha
     // not being set on out.
-    for (const auto& module : modules)
+    // Without AllModules every value is 1, and a module that is not loaded has no series.
+    for (const auto& module : printed)
         out << "tavi_kernel_module_loaded{name=" << LabelValue(Text(*module, "Name")) << "} " << IsLoaded(*module)
             << "\n";
     Family(out, "tavi_kernel_module_dependency_info", "A kernel module that needs another one loaded first.");
@@ -87,6 +127,8 @@
     for (const auto& edge : edges)
         out << "tavi_kernel_module_dependency_info{module=" << LabelValue(edge.first)
             << ",depends_on=" << LabelValue(edge.second) << "} 1\n";
+    // Counts the modules without series too, so the total means the same with and without
+    // AllModules.
     Family(out, "tavi_kernel_modules", "The number of kernel modules found.");
     out << "tavi_kernel_modules " << modules.size() << "\n";
     Family(out, "tavi_kernel_modules_collect_duration_seconds", "How long the collection took.");
